On a road whose surface is defined by road strings alone, `generateStringCache` does not look at where those strings have their vertices. A bend between two regular stations is cut off in the cache, and a string that begins or ends between them is shortened or missing altogether. For such roads, every string vertex strictly inside the road should also become a station, at its exact chainage, so that the cached strings follow the design. Roads with template assignments must keep the stations they have today. Building the cache should stay cheap as the number of stations grows.

`generateStringCache` turns the road's surface into strings by sampling a cross-section at each station. The stations come from three sources: the regular ones spaced by `getChainageIntervalInM`, the template assignments inside the road, and the end. Nothing in that collection asks the road string set for anything, although `hasSurfaceDefinition` accepts a road that has only strings. For such a road the chainages where the surface changes direction are the string vertices, and these are exactly the chainages the sampling ignores.

The result is wrong in a way that is easy to compute. Take a road from 0 to 45 with interval 20 and one string with vertices at chainages 0, 33 and 45 and offsets 5, 8 and 5. The present stations are 0, 20, 40 and 45. The sampled offsets are about 6.82 at 20 and 6.25 at 40, so a straight line between those two vertices gives about 6.45 at chainage 33, while the design has 8. The widening at 33 is flattened by roughly a metre and a half.

A short string fares worse. If a string runs only from 33 to 39 on the same road, no station falls on it and it never reaches the cache. If it is the only string on the road, the set stays empty and the function returns false, although the road has a surface definition and a length. A string that starts at 33 and runs to the end appears only from 40 onwards.

The remedy is to treat the string vertices as stations. In the first example the stations become 0, 20, 33, 40 and 45, and the vertex at 33 carries offset 8. In the second example 33 and 39 are both sampled, so the short string arrives with its two ends. Between consecutive stations every source string is then a single straight piece, and offset and height are linear in chainage, so sampling loses nothing between them.

I considered copying the road's string set into the cache directly. That would drop the regular stations, would need separate clipping at the road's ends, and would bypass the rule that a cached string is the n-th point of its name from the left. Adding stations keeps one path for both kinds of surface. Shrinking the chainage interval is no answer either, because a vertex can lie anywhere and a finer grid only makes the error smaller at a much higher cost.

I also considered skipping vertices that lie almost on the line between their neighbours. A local test of that kind is unsafe: on a densely surveyed gentle curve each vertex deviates very little from its own neighbours, so all of them could be skipped while the curve as a whole departs visibly from the long chord. Keeping every vertex is simple and exact, and the number of added stations is bounded by the number of vertices the string set already holds.

Merging needs care. The present stations are reduced with `std::unique` and `svy_math::tol::kSnap`, which keeps the earlier of two close values. If a vertex at 40.0005 were merged into the regular station 40, a string beginning at 40.0005 would not be covered at 40 and would start only at the next station. So I leave the snap merge as it is for the existing three sources and add the vertices after it, removing only chainages that are exactly equal. At worst two stations lie very close together, which `addVertex` accepts because, among finite values, it refuses only a chainage before the last one.

Only vertices strictly between start and end are taken. The start and the end are already stations, and a string may well reach beyond the road on either side. Vertex chainages need no check for NaN before sorting, because `CRoadString::addVertex` refuses values that are not finite.

The extra stations apply when `hasSurfaceByStrings` is true and `hasSurfaceByTemplates` is false. `CRoadBaseImpl` tries the templates before the strings when it fills a section, so on a road with both the string vertices say little about the sampled surface. This condition also means that a road with template assignments goes through the same station collection as before, with the same snap merge and the same chainages.

More stations make the work per station matter. Today each point counts its namesakes by walking the section again from the left, and then a linear search goes over the keys until one matches. Consider a section named EDGE, KERB, CL, KERB, EDGE once the keys exist: the counting takes 10 name comparisons and the search another 9. A string set whose vertices are spread over many chainages multiplies that by far more stations than the interval alone would give.

I therefore replace the key list with a small matcher that holds one entry per distinct name. Each entry has the indices of that name's strings and a counter of how many points of the name the current section has shown so far. The counter is the occurrence, so no second walk is needed. The search for a name starts after the previously matched entry, since sections mostly repeat the same order, and the same five points then take 7 comparisons. I avoid a hash map or an ordered map because this code only relies on equality of `CSvyString`.

The matching result does not change. The counter equals the number of equal names to the left, and an entry always holds at least as many strings as the counter, because each earlier point of the section has created or found its own. A new string is still added at the first point that needs it, with that point's name and feature index. The matcher must be reset for each section, and the reference it returns has to be used before the next string is added, because the set may move its strings.

Some consequences are visible on string roads. Cached strings have more vertices, and a string that begins between stations may now get an earlier index than before. A short string that shares its name with a longer one takes part in the numbering from the left at the stations it covers, as any string already does when it reaches a regular station. Where a string has two vertices at one chainage, a section still shows a single point for it, so such a step becomes a short slope on one side.

A test should build a string-only road and check that a bend between regular stations is present at its exact chainage, offset and height. It should also check that a string lying wholly between two stations appears with both ends, and that one starting just after a regular station, by less than `kSnap`, keeps its start. Vertices outside the road must add nothing. A template road with repeated names should pin the unchanged station list and the order of the strings.

@@ -2,19 +2,95 @@
  * Implements the road-level parts of CRoadBase. Most centre-line queries forward to the horizontal
  * alignment or to CHorzAndVertAlntBase. Heights at an offset come from a cross-section built at
  * the chainage. generateStringCache samples sections along the road into one road string per point
- * name and occurrence. Every section obtained from getCrossSectionAtChainage is owned here and
+ * name and occurrence; on a road defined by strings alone it also samples at their vertices, so that
+ * bends and string ends are kept. Every section obtained from getCrossSectionAtChainage is owned here and
  * deleted after its last use.
  */
 #include "svymath/road/road_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "svymath/foundation/constants.h"
 #include "svymath/road/road_log.h"
 #include "svyutils/svy_err_log.h"
 
 SVY_RTTI_DEFINE(CRoadBase, CHorzAndVertAlntBase)
+
+namespace {
+
+// Adds the chainage of every string vertex strictly inside the road to the stations and leaves them
+// sorted. Only equal chainages are merged, not those within kSnap: a string may begin or end at a
+// vertex, and a station slightly beside it would miss the string. Example: stations 0, 20, 40, 45 and
+// a string with vertices at 33 and 60 give 0, 20, 33, 40, 45.
+void addStringVertexStations(const CRoadStringSet& strings, double start, double end, svy_vector<double>& stations) {
+  for (int i = 0; i < strings.getNumOfStrings(); ++i) {
+    const CRoadString* roadString = strings.getString(i);
+    for (int j = 0; j < roadString->getNumOfVertices(); ++j) {
+      // A vertex chainage is always finite (addVertex refuses others), so sorting is safe.
+      const double c = roadString->getVertex(j)->chainage;
+      if (c > start && c < end) stations.push_back(c);
+    }
+  }
+  std::sort(stations.begin(), stations.end());
+  stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
+}
+
+// Finds the string each point of successive sections belongs to: the n-th point of a name from the left
+// goes to the n-th string of that name, which is added to the set when it is first needed.
+class CPointToStringMatcher {
+ public:
+  explicit CPointToStringMatcher(CRoadStringSet& strings) : m_strings(strings), m_next(0) {}
+
+  // To be called before the first point of every section.
+  void beginSection() {
+    for (TNameStrings& entry : m_names) entry.seen = 0;
+    m_next = 0;
+  }
+
+  // The string of the section's next point; the points are handed in from left to right. The reference
+  // holds until the next call, which may add a string to the set.
+  CRoadString& stringFor(const CRoadCrossSectPoint& point) {
+    TNameStrings& entry = entryFor(point.getName());
+    // Every earlier point of the name in this section has its string, so at most one is missing.
+    if (entry.seen == entry.indices.size()) {
+      entry.indices.push_back(m_strings.addString(CRoadString(point.getName(), point.getFeatureIndex())));
+    }
+    const int index = entry.indices[entry.seen];
+    ++entry.seen;
+    return *m_strings.getString(index);
+  }
+
+ private:
+  struct TNameStrings {
+    svy_text::CSvyString name;
+    svy_vector<int> indices;  // the strings of the name, by occurrence from the left
+    std::size_t seen;         // the points of the name met so far in the current section
+  };
+
+  // Sections mostly repeat the same order of names, so the search starts after the last match and wraps
+  // round.
+  TNameStrings& entryFor(const svy_text::CSvyString& name) {
+    const std::size_t count = m_names.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t i = (m_next + k) % count;
+      if (m_names[i].name == name) {
+        m_next = i + 1;
+        return m_names[i];
+      }
+    }
+    m_names.push_back(TNameStrings{name, svy_vector<int>(), 0});
+    m_next = count + 1;
+    return m_names[count];
+  }
+
+  CRoadStringSet& m_strings;
+  svy_vector<TNameStrings> m_names;
+  std::size_t m_next;
+};
+
+}  // namespace
 
 CRoadBase::CRoadBase() = default;
 // Naming CRttiBase in the initializer list is legal only because it is a virtual base, which the
@@ -136,6 +212,8 @@
   return plan && elevation;
 }
 
+// Besides the regular stations, the template assignments and the end, a road defined by strings alone is
+// sampled at every string vertex inside it.
 bool CRoadBase::generateStringCache() {
   // The cache is emptied first, so every failing return leaves it empty.
   m_stringCache.removeAll();
@@ -144,6 +222,7 @@
   if (!hasSurfaceDefinition() || !getFinalChainageInM(end) || !std::isfinite(start) || !(end > start)) return false;
 
   // The stations: the regular ones from the start, every template assignment on the road, and the end.
+  // The vertices of a string surface join them further down, after these have been merged.
   svy_vector<double> stations;
   const double interval = getChainageIntervalInM();
   // The regular stations are used only below the station cap; otherwise the start alone stands.
@@ -167,39 +246,23 @@
   stations.erase(
       std::unique(stations.begin(), stations.end(), [](double a, double b) { return b - a < svy_math::tol::kSnap; }),
       stations.end());
+  // Sections come from the templates first, so the string vertices matter only without templates.
+  if (hasSurfaceByStrings() && !hasSurfaceByTemplates()) {
+    addStringVertexStations(*getRoadStringSet(), start, end, stations);
+  }
 
   // A string per point name and occurrence: the n-th point of a name from the left at every station (names
-  // repeat on the two sides of a section).
-  struct TStringKey {
-    svy_text::CSvyString name;
-    int occurrence;
-    int index;
-  };
-  svy_vector<TStringKey> keys;
+  // repeat on the two sides of a section). So a name used once on each side gives two strings.
+  CPointToStringMatcher matcher(m_stringCache);
   for (double c : stations) {
     CRoadCrossSection* section = nullptr;
     // Sections are built without extrapolation. A station where none can be built adds no vertex
     // to any string.
     if (!getCrossSectionAtChainage(c, section, false)) continue;
+    matcher.beginSection();
     for (const CRoadCrossSectPoint* p = section->getLeftMostPoint(); p != nullptr; p = p->getRight()) {
-      // occurrence counts the points of the same name to this one's left. So a name used once on
-      // each side of the section gives occurrences 0 and 1 and thus two strings.
-      int occurrence = 0;
-      for (const CRoadCrossSectPoint* q = section->getLeftMostPoint(); q != p; q = q->getRight()) {
-        occurrence += q->getName() == p->getName() ? 1 : 0;
-      }
-      // A linear search over the keys. The key pairs the name with its occurrence, so the same
-      // name at different positions maps to different strings.
-      auto key = std::find_if(keys.begin(), keys.end(), [&](const TStringKey& k) {
-        return k.occurrence == occurrence && k.name == p->getName();
-      });
-      if (key == keys.end()) {
-        keys.push_back(TStringKey{p->getName(), occurrence,
-                                  m_stringCache.addString(CRoadString(p->getName(), p->getFeatureIndex()))});
-        key = keys.end() - 1;
-      }
       // The stations increase, so a refused vertex means a section point that is not a number.
-      if (!m_stringCache.getString(key->index)->addVertex(c, p->getOffset(), p->getElevation())) {
+      if (!matcher.stringFor(*p).addVertex(c, p->getOffset(), p->getElevation())) {
         // A refused vertex is logged and the loop goes on, so the string simply lacks that
         // station.
         svy_logging::svy_err_log(svy_math::kRoadTemplLogSource, __LINE__, "");
